The tests for the project window's keys mostly show that a key runs its command, and say little about when it must not. The zoom test counts runs only at the end, so it would still pass if two zoom keys had swapped their actions. No zoom key, and neither of the elements and polygons keys, is tried while its tool is disabled. Redo is not tried with nothing to redo. The static handler for keys that reach the main window first should be tested too, both for global keys and for keys belonging to a project window. Existing checks must stay as strict.

The weakest spot is the zoom test. It presses five keys in a row and then compares four counters with 1. That proves that each action ran once during the sequence, but not which key ran it. The order of the presses and the names of the counters suggest a pairing that no check enforces.

A concrete case shows the hole. Suppose Ctrl+E ran bZoomRear and Ctrl+Shift+E ran bZoomExtents. Under the present lines both counters still end at 1, as do the counters for bZoomIn and bZoomOut, so the test passes. With a check after every key, the expected counts after Ctrl+E are 1, 1, 1, 0 in the order in, out, extents, rear. The swapped keys would give 1, 1, 0, 1, and the test would fail at the right key.

The second gap concerns disabled targets. In the mode test, sbImages is disabled before Ctrl+7 and its counter has to stay at 0. The elements and polygons tools are pressed only while they are enabled, and the zoom actions are never disabled in their test. A key handler that ignored the enabled state of those actions would go unnoticed here.

Disabling has a trap, and the comment in the read-only part of the mode test already points at it: Press updates the controls after its key. If I disabled several actions once and then pressed several keys, the refresh after the first key might enable the actions again. The later keys would then meet enabled actions and the test would fail for the wrong reason. So the disabling has to happen directly before each key, and that is why I put it into a fixture helper, PressWhileDisabled, instead of writing it out in each test.

PressWhileDisabled also restores the enabled state that it found. The tests go on to press the same keys with the actions enabled, and some of these actions may be made by the test itself, in which case the window's own refresh would probably not enable them again. Remembering isEnabled for each action is enough. The helper asserts that each named action exists, because a misspelled name would otherwise crash on a null pointer.

For the zoom keys I want one routine that takes a table of keys and action names. For each row it presses the key while the action is disabled and expects no counter to move. Then it presses the key while the action is enabled and expects that action's counter alone to grow by one. Keeping the expected counts as a vector over all rows means that a single comparison covers both the key's own action and the other three. It also keeps everything the four final comparisons check today.

I considered simply adding more EXPECT_EQ lines between the existing presses. With four counters, and both an enabled and a disabled press for each key, that would be more than thirty nearly identical lines, and it would be easy to leave out one counter. The table states the pairing in four lines, and the trace names the action when a row fails.

The main "+" key needs separate care, since it must run nothing. I press it first, with its own counter on bZoomIn, and expect 0. After the table has run, the same counter has to be 1, which shows that it was connected all along and that the 0 was not just a dead counter. The keypad press in the table supplies that one run.

In the mode test the refused presses go right after Ctrl+1 has set bPan. For each of Ctrl+5, Ctrl+6 and Ctrl+7 all three tools are disabled, the three counters must still add up to 0, and the mode must still be bPan. I do not press Ctrl+7 with sbImages enabled, because the comment there says that the pictures mode would ask for a picture when there is none, and a test must not run into that question. The existing presses and their counts follow unchanged.

The read-only check in the same test ends with Ctrl+3 refused. Taken alone, that last check could also pass if Ctrl+3 had stopped working for some other reason after the tools were used. Setting Protection to plNone, refreshing the controls and pressing Ctrl+3 once more must give bMove. This ties the refusal to the protection, and it needs the same DoUpdateControls call before the key as the refusal does.

The undo test carries "only while their buttons are enabled" in its name, but it tries just Ctrl+Z with nothing to undo. I press all four keys in the starting state, where there is nothing to undo or redo, and require the same project text and the same number of undo levels. The level count matters because a key could record a step that changes no text. Inside the loop, a second press of the redo key after the only step has been redone must leave the text at its changed form. For instance, if the fork length was raised by 7 once, the second redo must not raise it again.

The last piece is HandleGlobalShortcuts. It is a static function for a key that reaches the main window first, and its header promises to run the key's global command and to return true when the key had one. The four global keys are Ctrl+O, Ctrl+N, Alt+P and Ctrl+Shift+O, and the fake host should note Open, New, Settings and Open simple for them in that order. UseSimpleOpenForm is set to false beforehand, so that the first entry does not depend on what an earlier test left behind, and it has to be false again at the end.

The opposite side uses Ctrl+S, Ctrl+Z, F5 and Ctrl+D, which belong to a project window. Each must return false and reach neither the host nor the window. To make this meaningful, the test first makes an undoable change, so Ctrl+Z would have something to take back, and it replaces WriteProject with a counter, so a wrong save would be counted and would not touch the sample file. I leave out a comparison of calculation counts, because I would first have to check that no background work calculates in the meantime.

Several failures would be hard to place inside loops, so a small struct for a key with its modifiers also gives its readable name for SCOPED_TRACE. The undo, mode and global key loops use it. All of this stays inside the fixture and the tests. No product code has to change, and the checks rest on documented behaviour or on what the present tests already rely on.

@@ -92,6 +92,53 @@
     counters.emplace_back(count);
     QObject::connect(a, &QAction::triggered, [count] { ++*count; });
     return count;
+  }
+  // A key with its modifiers; Name is its readable form for the trace of a failed check.
+  struct TKeyPress {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    std::string Name() const { return QKeySequence(QKeyCombination(Mods, Key)).toString().toStdString(); }
+  };
+  // A key and the object name of the one action it runs.
+  struct TActionKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    const char* Action;
+  };
+  // Sends the key to the bike view while the actions Names are disabled, and gives them back the
+  // enabled state they had. They are disabled right before the key, because the update of the
+  // controls after an earlier key may have enabled them again.
+  void PressWhileDisabled(Qt::Key Key, Qt::KeyboardModifiers Mods, const std::vector<const char*>& Names) {
+    std::vector<std::pair<QAction*, bool>> states;
+    for (const char* name : Names) {
+      auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
+      ASSERT_NE(a, nullptr) << name;
+      states.emplace_back(a, a->isEnabled());
+      a->setEnabled(false);
+    }
+    Press(Key, Mods);
+    for (const auto& [a, enabled] : states) a->setEnabled(enabled);
+  }
+  // Presses each key twice: while its action is disabled it runs nothing, and after that it runs
+  // its own action once and none of the others in Keys.
+  void ExpectEachKeyRunsItsActionAlone(const std::vector<TActionKey>& Keys) {
+    std::vector<int*> runs;
+    for (const TActionKey& k : Keys) runs.push_back(Named(k.Action));
+    const auto counts = [&runs] {
+      std::vector<int> result;
+      for (const int* r : runs) result.push_back(*r);
+      return result;
+    };
+    // The counters are never set back, so the expected counts grow along with them.
+    std::vector<int> expected(Keys.size(), 0);
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      SCOPED_TRACE(Keys[i].Action);
+      PressWhileDisabled(Keys[i].Key, Keys[i].Mods, {Keys[i].Action});
+      EXPECT_EQ(counts(), expected) << "pressed while disabled";
+      Press(Keys[i].Key, Keys[i].Mods);
+      ++expected[i];
+      EXPECT_EQ(counts(), expected) << "pressed while enabled";
+    }
   }
   // The project text as one string, so that a difference prints readably; the time of writing is
   // no part of the project.
@@ -201,9 +248,19 @@
 TEST_F(ProjectWindowKeysTest, UndoAndRedoRunFromBothKeysOnlyWhileTheirButtonsAreEnabled) {
   const std::string before = Text();
   const double a2c = w->Bike()->ForkAxleToCrown;
-  // Nothing to undo: the key changes nothing.
-  Press(Qt::Key_Z, kCtrl);
-  EXPECT_EQ(Text(), before) << projectwindowtests::FirstDifference(Text(), before);
+  const int levels = w->UndoLevelCount();
+  // Nothing to undo and nothing to redo: none of the four keys changes the project or records a
+  // step.
+  const TKeyPress idle[] = {{Qt::Key_Z, kCtrl},
+                            {Qt::Key_Y, kCtrl},
+                            {Qt::Key_Backspace, kAlt},
+                            {Qt::Key_Backspace, kAlt | kShift}};
+  for (const TKeyPress& k : idle) {
+    SCOPED_TRACE(k.Name());
+    Press(k.Key, k.Mods);
+    EXPECT_EQ(Text(), before) << projectwindowtests::FirstDifference(Text(), before);
+    EXPECT_EQ(w->UndoLevelCount(), levels);
+  }
   // Two pairs of keys for the same commands: Ctrl+Z with Ctrl+Y, and Alt+Backspace with
   // Alt+Shift+Backspace. Each round has to begin and end with the project text equal to before.
   for (auto [undoKey, undoMods, redoKey, redoMods] :
@@ -214,6 +271,9 @@
     Press(undoKey, undoMods);
     EXPECT_EQ(Text(), before) << projectwindowtests::FirstDifference(Text(), before);
     EXPECT_DOUBLE_EQ(w->Bike()->ForkAxleToCrown, a2c);
+    Press(redoKey, redoMods);
+    EXPECT_EQ(Text(), changed) << projectwindowtests::FirstDifference(Text(), changed);
+    // The only step is redone by now, so the redo key finds nothing more and changes nothing.
     Press(redoKey, redoMods);
     EXPECT_EQ(Text(), changed) << projectwindowtests::FirstDifference(Text(), changed);
     // Undoing once more shows that redo left the step undoable, and gives the next round its
@@ -280,6 +340,14 @@
   EXPECT_EQ(w->ModeButton(), bMove);
   Press(Qt::Key_1, kCtrl);
   EXPECT_EQ(w->ModeButton(), bPan);
+  // While the three tools are disabled, their keys run none of them and leave the mode as it is.
+  const TKeyPress toolKeys[] = {{Qt::Key_5, kCtrl}, {Qt::Key_6, kCtrl}, {Qt::Key_7, kCtrl}};
+  for (const TKeyPress& k : toolKeys) {
+    SCOPED_TRACE(k.Name());
+    PressWhileDisabled(k.Key, k.Mods, {"sbElements", "sbPolygons", "sbImages"});
+    EXPECT_EQ(*elements + *polygons + *images, 0);
+    EXPECT_EQ(w->ModeButton(), bPan);
+  }
   Press(Qt::Key_5, kCtrl);
   Press(Qt::Key_6, kCtrl);
   // Without pictures the pictures mode would ask for one: here it is disabled.
@@ -298,23 +366,26 @@
   w->DoUpdateControls();
   Press(Qt::Key_3, kCtrl);
   EXPECT_EQ(w->ModeButton(), bPan);
+  // Without the protection the same key works again, so it was the protection that refused it.
+  w->Bike()->Protection = plNone;
+  w->DoUpdateControls();
+  Press(Qt::Key_3, kCtrl);
+  EXPECT_EQ(w->ModeButton(), bMove);
 }
 
 TEST_F(ProjectWindowKeysTest, ZoomKeysRunTheViewActionsWhenThereAreAny) {
   int* in = Named("bZoomIn");
-  int* out = Named("bZoomOut");
-  int* extents = Named("bZoomExtents");
-  int* rear = Named("bZoomRear");
-  Press(Qt::Key_Plus, kCtrl | Qt::KeypadModifier);
-  Press(Qt::Key_Minus, kCtrl | Qt::KeypadModifier);
   Press(Qt::Key_Plus, kCtrl);  // the main "+" is no zoom key
-  Press(Qt::Key_E, kCtrl);
-  Press(Qt::Key_E, kCtrl | kShift);
-  // Would be 2 if the main "+" ran the action as well as the one on the keypad.
+  EXPECT_EQ(*in, 0);
+  // The counts are compared after every key, so two keys that had swapped their actions would
+  // show, although each action would still have run once by the end.
+  ExpectEachKeyRunsItsActionAlone({{Qt::Key_Plus, kCtrl | Qt::KeypadModifier, "bZoomIn"},
+                                   {Qt::Key_Minus, kCtrl | Qt::KeypadModifier, "bZoomOut"},
+                                   {Qt::Key_E, kCtrl, "bZoomExtents"},
+                                   {Qt::Key_E, kCtrl | kShift, "bZoomRear"}});
+  // The "+" of the keypad has reached this counter too, so the 0 above came from the key and not
+  // from a counter that was never connected.
   EXPECT_EQ(*in, 1);
-  EXPECT_EQ(*out, 1);
-  EXPECT_EQ(*extents, 1);
-  EXPECT_EQ(*rear, 1);
 }
 
 TEST_F(ProjectWindowKeysTest, SaveDistortAndSagKeys) {
@@ -501,6 +572,39 @@
   // not put the earlier value back.
   GlobalSettings().UseSimpleOpenForm = true;
   Press(Qt::Key_O, kCtrl | kShift);
+  EXPECT_EQ(host.Calls, QStringList({"Open", "New", "Settings", "Open simple"}));
+  EXPECT_FALSE(GlobalSettings().UseSimpleOpenForm);
+}
+
+// A key can reach the main window before any project window. The global keys run from there too,
+// and a key that belongs to a project window is left alone.
+TEST_F(ProjectWindowKeysTest, KeysAtTheMainWindowRunTheGlobalCommandsAlone) {
+  projectwindowtests::TFakeHost host;
+  // Counted and not written, so that a save run by mistake leaves the sample file as it is.
+  int writes = 0;
+  w->WriteProject = [&](TFrameCalculator&, const QString&) { ++writes; };
+  // Gives Ctrl+Z something it could take back.
+  ChangeForkLength();
+  const std::string before = Text();
+  const TKeyPress windowKeys[] = {
+      {Qt::Key_S, kCtrl}, {Qt::Key_Z, kCtrl}, {Qt::Key_F5, Qt::NoModifier}, {Qt::Key_D, kCtrl}};
+  for (const TKeyPress& k : windowKeys) {
+    SCOPED_TRACE(k.Name());
+    EXPECT_FALSE(TProjectWindow::HandleGlobalShortcuts(k.Key, k.Mods));
+    Settle(w);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Text(), before) << projectwindowtests::FirstDifference(Text(), before);
+    EXPECT_TRUE(host.Calls.isEmpty()) << host.Calls.join('|').toStdString();
+  }
+
+  // The first Ctrl+O must ask for the normal open form, whatever an earlier test has left set.
+  GlobalSettings().UseSimpleOpenForm = false;
+  const TKeyPress globalKeys[] = {
+      {Qt::Key_O, kCtrl}, {Qt::Key_N, kCtrl}, {Qt::Key_P, kAlt}, {Qt::Key_O, kCtrl | kShift}};
+  for (const TKeyPress& k : globalKeys) {
+    SCOPED_TRACE(k.Name());
+    EXPECT_TRUE(TProjectWindow::HandleGlobalShortcuts(k.Key, k.Mods));
+  }
   EXPECT_EQ(host.Calls, QStringList({"Open", "New", "Settings", "Open simple"}));
   EXPECT_FALSE(GlobalSettings().UseSimpleOpenForm);
 }
